In the Reports menu, "Print SC Tax Bill" and "Print Summary Report" both claim S as their access key, so pressing S cannot choose either one directly. "Print Refunds Of Paid Bills" has no access key at all. Keyboard users need every visible entry to have its own key within its menu. Keep S on the SC tax bill, and give the summary report and the paid-bill refunds free letters. The wording, object names, windows and order must stay the same. A debug build should also stop with a clear message if a visible menu entry lacks a key or repeats one.

The menu is a flat list of entries, and the access key of each entry exists only as the character after the "&" in its caption. In the Reports section, `mnuREReportsPrintTaxBillsSC` has the caption "Print &SC Tax Bill", and the entry right after it, `mnuREReportsPrintSummaryReport`, has "Print &Summary Report". Both captions give S, and both entries sit at the same level of the same menu. A little higher up, `mnuREReportsPrintPaidRefunds` has "Print Refunds Of Paid Bills", which contains no "&" and so gives no key.

When two visible actions in an open `QMenu` share a mnemonic, Qt does not trigger either of them. It moves the highlight from one match to the next and waits for Enter. So S on the open Reports menu selects an entry but opens neither report, although its neighbours open with one keystroke. The refunds entry can only be reached with the arrow keys or the mouse. The cause is simply the caption text, so the repair belongs in the captions.

I leave S on the SC tax bill. That caption has few letters that mean anything to the reader, and S is the obvious one. The summary report can move to M, giving "Print Su&mmary Report". The refunds entry gets F, giving "Print Re&funds Of Paid Bills". Neither letter is used by the entries around them, whose keys are R, A, D, C, S, E, L and I. P would be a poor choice for the refunds, because nearly every caption in this section starts with "Print".

Correcting two strings would fix today's fault, but nothing in the definition would prevent the next one. The captions are written one at a time, and a clash only shows when the whole menu is read together. I therefore want the function to check its own result before it returns `m`. The check is a `Q_ASSERT_X`, so a debug build stops with the object name and the reason, while a build without assertions does no extra work and returns the same list.

The check has to know which entries share a menu. The list is flat, but its order carries the structure: a bar starts a new menu, and an item starts a new submenu. `accessKeyFault` keeps one string of taken keys per level and clears the deeper levels whenever it meets an entry above them. A sub-item with the caption "&Bill Number Order" therefore only competes with the other sub-items under the same item. Bars compete with other bars, which is right because they are all on screen together.

Two kinds of entry must be left out. Separators have an empty caption and cannot have a key, and `isSeparator()` already identifies them. Entries that pass through `hidden()` are never offered to the user, so a letter they share with a visible entry does no harm, and I do not want to change their captions for this. Disabled entries are still checked, because they are drawn in the menu with their underlined letter.

Reading the key needs a little care. In a caption, "&&" stands for a literal ampersand and not for a mnemonic, so `accessKey` skips such a pair and carries on. It converts the letter to upper case, because "Print &SC Tax Bill" and a caption with a lower-case "&s" would clash in use. `QKeySequence::mnemonic` would be the ready-made alternative, but on macOS it returns an empty sequence by default. The assertion would then fire there for captions that are perfectly sound, so a small reader of the text itself is safer.

Two examples show the difference. For "Print &SC Tax Bill" followed by "Print &Summary Report", the present captions give S and then S, and the check would return "mnuREReportsPrintSummaryReport repeats the access key S". With the new caption the second key is M, which is not yet taken. For the refunds entry, the present caption gives a null `QChar` and the text "mnuREReportsPrintPaidRefunds has no access key". The new caption gives F, and the check moves on.

Callers see little of this. The main window builds its menu from the list for the running edition, and `app/windows.cpp` also loops over the definition. Object names, window names, flags and order are untouched, so only the two caption strings differ, and only by the "&". Any other code or test that compares these two captions literally would need the new text; that still has to be checked.

A test should call `mainMenuDefinition` for both `Edition::Main` and `Edition::School`, because the edition changes some of the entries. It should collect the keys per menu independently of the assertion and confirm that each visible, non-separator entry has one and that none is repeated. It should also pin that the SC tax bill still answers to S, that the summary report answers to M and the paid-bill refunds to F, and that removing the "&" from those two captions leaves the wording as it is today.

@@ -4,6 +4,10 @@
  * string and two flags. A bar or item with no window only heads the entries under it; a bar with a
  * window opens that window itself. The School edition changes only the Receive Payment caption,
  * the separator after it and whether the county distribution can be chosen.
+ *
+ * The letter after the "&" in a caption is the entry's access key. Every visible entry needs one,
+ * and no two visible entries of the same menu may share it. Debug builds stop at the first entry
+ * that breaks this rule.
  */
 #include "mainmenus.h"
 
@@ -34,6 +38,37 @@
 {
     d.visible = false;
     return d;
+}
+
+// The access key of a caption in upper case, or a null QChar when it has none. A doubled "&&"
+// stands for the character itself and is passed over.
+QChar accessKey(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&')) return caption.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// Describes the first visible entry that has no access key or repeats one of its own menu; empty
+// when there is none. Separators and hidden entries cannot be chosen, so they are passed over.
+QString accessKeyFault(const QList<MenuItemDef> &defs)
+{
+    // The keys taken so far in the current menu of each level.
+    QString taken[L::SubItem + 1];
+    for (const MenuItemDef &d : defs) {
+        // A bar starts a new menu under it, and an item starts a new submenu.
+        for (int below = d.level + 1; below <= L::SubItem; ++below) taken[below].clear();
+        if (!d.visible || d.isSeparator()) continue;
+        const QChar key = accessKey(d.caption);
+        if (key.isNull()) return d.objectName + QLatin1String(" has no access key");
+        if (taken[d.level].contains(key))
+            return d.objectName + QLatin1String(" repeats the access key ") + key;
+        taken[d.level].append(key);
+    }
+    return QString();
 }
 } // namespace
 
@@ -90,14 +125,15 @@
       << sub("mnuREReportsPrintReceiptsBill", "&Bill Number Order", "frmREPrintReceiptReport", "BILL")
       << sub("mnuREReportsPrintReceiptsDate", "&Date Credited Order", "frmREPrintReceiptReport", "DATE")
       << separator("mnuREReportsDash1")
-      << item("mnuREReportsPrintPaidRefunds", "Print Refunds Of Paid Bills", "frmREPrintPaidRefunds")
+      << item("mnuREReportsPrintPaidRefunds", "Print Re&funds Of Paid Bills", "frmREPrintPaidRefunds")
       << separator("mnuREReportsDash2")
       << item("mnuREReportsPrintAddressChanges", "Print &Address Changes", "frmREPrintAddressReport")
       << item("mnuREReportsPrintAdjustments", "Print A&djustments", "frmREPrintAdjustmentReport")
       << separator("mnuREReportsDash3")
       << item("mnuREReportsPrintTaxBillsCT", "Print &C/T Tax Bill", "frmREPrintTaxBillsCT")
       << item("mnuREReportsPrintTaxBillsSC", "Print &SC Tax Bill", "frmREPrintTaxBillsSC")
-      << item("mnuREReportsPrintSummaryReport", "Print &Summary Report", "frmREPrintSummaryReport")
+      // S belongs to the SC tax bill above.
+      << item("mnuREReportsPrintSummaryReport", "Print Su&mmary Report", "frmREPrintSummaryReport")
       << separator("mnuREReportsDash4")
       << item("mnuREReportsPrintReturnsProof", "Print R&eturns Proof", "frmREPrintReturnsProof")
       << item("mnuREReportsPrintLeftForCollectionReport", "Print &Left For Collection Report",
@@ -126,5 +162,8 @@
 
     // The Printers bar opens frmSelectPrinter, the window name registered by registerPrintWindows.
     m << bar("mnuPrinters", "Prin&ters     ", "frmSelectPrinter");
+
+    // A clash is easy to miss when one caption is written at a time, so the whole list is checked.
+    Q_ASSERT_X(accessKeyFault(m).isEmpty(), "mainMenuDefinition", qPrintable(accessKeyFault(m)));
     return m;
 }
